The Strevan visit checks the amount of its first paid free-spin round only, so a later round logged without an amount goes unnoticed. It also counts the rounds before the machine is left, although cashing out can still play a spin, so a correct record could look wrong. The visit should account for every free-spin round it played: opened, paid with an amount, and counted in the record.

Today the visit takes `rounds` from `visit_.Count(FreeSpins.paid)` as soon as `StopInstaSpin` returns. It then reads one amount, from `visit_.FirstLine(FreeSpins.paid)`. The insta-spin may well play more than one free-spin round before it is switched off, and the second and later rounds only add to the count. Nothing here compares the number of rounds opened with the number paid either; the test relies on `StopInstaSpin` to wait for that.

The moment of the count is the other weakness. After it come `WatchAPaidSpin` and `CashOutToLobby`, and only then is the record read. The watched spin runs with the developer's features off, so it should open no round. `CashOutToLobby`, however, may press the Play key when the machine is not ready, and that can play one more spin with the features on again. A round paid there would be in the record at 88 but not in `rounds`, and the comparison would fail although the machine had counted correctly.

I therefore collect the amounts once the lobby is back, from `visit_.Log()`, which holds what the game logged since the visit began. A small helper walks the log from one `FreeSpins.paid` text to the next and calls `LogNumbers::NumberAfter` with its `from` argument, so each round yields its own number. `MachineVisit` already offers `FirstLine` and `LastLine`, but checking those two would still miss the rounds in between. The size of the resulting vector also serves as the round count, so the amounts and the comparison with the record rest on the same reading of the log.

Suppose the log holds two paid lines, the first with 250 and the second with no number. The present lines read 250, accept it and set `rounds` to 2, so the missing amount passes. The new lines give 250 and -1, and the second value fails with a message that says which round it was. Now suppose one round is paid under the insta-spin and another during the cash-out, so the record holds 2. The present lines compare 2 with 1 and fail, while the new ones compare 2 with 2.

A round that pays nothing is still legitimate, so the bound stays at zero and `NumberAfter`'s -1 marks a missing number. An empty vector would let the loop pass without checking anything, so I assert that it is not empty first. The opened count must equal the paid count once the machine is left; this assumes that the trigger text is logged once a round, which is probably so because `StopInstaSpin` matches the same two texts. The price is that the amounts are not checked when the watched spin or the cash-out fails first, but those failures already print the log.

@@ -24,6 +24,18 @@
 constexpr int StripLength = 64;
 const MachineVisit::BonusLog FreeSpins{"Dev Mode: Strevan free spins triggered", "Dev Mode: Strevan free spins paid "};
 
+// What each free-spin round in `log` was paid, in the order they were played; -1 for a round whose
+// line names no amount.
+static std::vector<int64_t> PaidAmounts(const std::string& log) {
+    std::vector<int64_t> amounts;
+    size_t at = log.find(FreeSpins.paid);
+    while (at != std::string::npos) {
+        amounts.push_back(LogNumbers::NumberAfter(log, FreeSpins.paid, at));
+        at = log.find(FreeSpins.paid, at + FreeSpins.paid.size());
+    }
+    return amounts;
+}
+
 TEST_F(MachineTour, Strevan) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Strevan", GameId)) << Log();
 
@@ -39,18 +51,23 @@
     ASSERT_TRUE(WaitForLog(FreeSpins.paid, 60000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({FreeSpins})) << Log();
     Screenshot("strevan-after-free-spins.png");
-    const int64_t rounds = static_cast<int64_t>(visit_.Count(FreeSpins.paid));
-    EXPECT_GE(LogNumbers::NumberAfter(visit_.FirstLine(FreeSpins.paid), FreeSpins.paid), 0)
-        << visit_.FirstLine(FreeSpins.paid);
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
+    // The visit's free-spin rounds, read once the machine is left (a try at cashing out can play one
+    // more spin): every round that opened was paid, and its line names the amount.
+    const std::vector<int64_t> paid = PaidAmounts(visit_.Log());
+    ASSERT_FALSE(paid.empty()) << Log();
+    for (size_t i = 0; i < paid.size(); ++i)
+        EXPECT_GE(paid[i], 0) << "no amount for free-spin round " << i + 1 << " of " << paid.size();
+    EXPECT_EQ(visit_.Count(FreeSpins.opened), paid.size()) << Log();
+
     // The record's block at 88 counts the free-spin rounds paid.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), rounds) << "free-spin rounds";
+    EXPECT_EQ(static_cast<size_t>(LittleEndian::Get32(stats, 88)), paid.size()) << "free-spin rounds";
 }
 
 } // namespace StrevanE2ETest
